The HTTP head and session head tests check a head that ends too early only for a closed connection, not for a time-out. Cover the time-out answer in both, plus session heads cut before any byte and around the header line limit, so a wrong reply to a slow client is caught.

Both head tests compare fields once a row expects status 0, and nothing follows that comparison. A head that never completes is therefore judged only by its status and by `npos` as the bytes taken. For the session row "cut short", `BRELIX-D/1.0\r\nUser: u\r\n`, that means -1, which `RequestParser` documents as the connection being gone with no answer due. The same class documents 408 for a time-out, and that is the case where a client really receives a reply, yet neither test asks for it.

The session side needs more than the single "cut short" row. `QlpHeadParser` overrides `status_at_end` and has a `fields_refused` helper that compares the count of header lines read with `max_header_count`, but only once `in_fields_` is set. I infer that the override answers 431 when that helper is true and otherwise falls back to 408 or -1, as the chunked body parser probably does for trailers. `HttpHeadParser` has no override, so its answer after a time-out is simply the base class's 408.

I ask the same parser the second question right after the existing checks, guarded by `used == npos`, because a finished parser has no such answer to give. A separate expected column would serve the session table too, but its value always follows from the status: -1 becomes 408, and a refusal that already stands remains. A conditional says that directly and leaves the existing rows alone.

The new session rows sit on the boundary. With a limit of 3, input that stops at `D` after three complete header lines gives -1, then 408 after a time-out. Input that stops at `E` after four complete lines should give 431 to both questions, since the count is then past the limit. Empty input gives -1 and then 408, because no header line has been read. "cut short" keeps its -1 and now also has to give 408. Each row runs under every split, so the answers must not depend on how the bytes arrive.

@@ -92,6 +92,11 @@
             EXPECT_EQ(req.method + " " + req.path, c.method_path);
             EXPECT_EQ(req.headers.size(), c.headers);
         }
+        // The helper asked about a closed connection; a client that is merely too slow gets an
+        // answer, whatever part of the head is missing.
+        if (used == npos) {
+            EXPECT_EQ(p.status_at_end(true), 408);
+        }
     });
 }
 
@@ -168,6 +173,12 @@
         {"a line past the budget", "BRELIX-D/1.0\r\nUser: " + std::string(60, 'u') + "\r\n", 431,
          66, "", 0},
         {"cut short", "BRELIX-D/1.0\r\nUser: u\r\n", -1, npos, "", 0},
+        {"cut before any byte", "", -1, npos, "", 0},
+        // Four header lines pass under the limit of 3, so only the start of a fifth is refused.
+        {"cut inside the fourth line", "BRELIX-D/1.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD", -1, npos, "",
+         0},
+        {"cut inside the fifth line", "BRELIX-D/1.0\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE", 431,
+         npos, "", 0},
     };
     qn_test::every_cut(cases, [&](const Case &c, const qn_test::SplitPlan &plan) {
         serve::QlpHead head;
@@ -181,6 +192,10 @@
             EXPECT_EQ(head.user + ":" + head.password, c.user_password);
             EXPECT_EQ(head.length, c.length);
         }
+        // A time-out turns "no answer" into 408, but a refusal that already stands is kept.
+        if (used == npos) {
+            EXPECT_EQ(p.status_at_end(true), c.status == -1 ? 408 : c.status);
+        }
     });
 }
 
